At startup ciarla-servizio raises its descriptor limit as far as the system allows, but it says nothing when the result is too small for the configured maximum of connections. The operator then believes in a capacity that the process cannot reach. Startup should print an Italian warning on standard error giving both numbers whenever the limit does not exceed that maximum, and the service should still start.

raiseDescriptorLimit() reads RLIMIT_NOFILE, lifts the soft limit to the hard one and returns void. Its own comment says that every connection is a descriptor, yet nobody compares the limit obtained with the number of connections the service is configured to accept. The result of setrlimit is also ignored, so a failed raise looks the same as a successful one. HttpLimits::maxConnections defaults to 10000, which is more than the hard limit on some hosts and containers.

Take a soft limit of 1024, a hard limit of 4096 and a maximum of 10000 connections. Today the soft limit becomes 4096 and startup goes on silently, although the process can never hold 10000 connections. With the change the raise is the same, but standard error names 4096 descriptors and 10000 connections. With a hard limit of 524288 and the same maximum, the raise succeeds and nothing is printed.

I let raiseDescriptorLimit() return the limit actually in force, because it already holds the figures and a second getrlimit elsewhere would repeat its work. If setrlimit fails, the function must report the old soft limit and not the value it asked for, otherwise the warning would be missing exactly when the raise did not work. If getrlimit fails there is no figure to compare, so the function returns an empty optional and no warning is printed. An unlimited value needs no special case on Linux, where RLIM_INFINITY is the largest rlim_t and therefore compares greater than any connection count.

I prefer a warning to the two obvious alternatives. Refusing to start would break installations that run well today with far fewer clients than the maximum. Silently lowering maxConnections would change a setting the operator chose, and hide the reason. The comparison treats a limit equal to the maximum as too small, since the process also needs descriptors for its listeners, its database and its standard streams. I do not add a guessed reserve for those: their number probably varies with the count of event loops and the kind of database, and a made-up margin could warn about a setup that is fine. A limit only slightly above the maximum therefore stays silent, and the warning appears only when the shortage is certain.

The call stays where it is, after the check that returns 1 when the archives could not be opened, so a start that fails there prints only its own error. The options should already be known to be valid at that point, because the archives are opened from them. The message goes to standard error, which leaves standard output alone for whoever reads the port from it. A test can start the service under a hard limit below its maximum of connections and expect both numbers on standard error and a service that still listens; a second run with a limit well above the maximum should print no warning.

@@ -24,14 +24,31 @@
 #include <unistd.h>
 
 namespace {
-// Every connection is a descriptor: take all the system allows.
-void raiseDescriptorLimit()
+// Every connection is a descriptor: take all the system allows. The limit then in
+// force; nothing when the system does not tell it.
+std::optional<rlim_t> raiseDescriptorLimit()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t before = limit.rlim_cur;
+    if (before < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return before;
     }
+    return limit.rlim_cur;
+}
+
+// The service needs some descriptors for itself: a limit no larger than the most
+// connections allowed is surely too low for them. It starts all the same.
+void warnOfFewDescriptors(const std::optional<rlim_t> &descriptors, int maxConnections)
+{
+    if (!descriptors || *descriptors > rlim_t(maxConnections))
+        return;
+    std::fprintf(stderr, "ciarla-servizio: attenzione: il sistema concede %llu descrittori, troppo pochi per %d "
+                         "connessioni; conviene alzare il limite del sistema o abbassare il massimo di connessioni.\n",
+                 qulonglong(*descriptors), maxConnections);
 }
 
 // A stop (SIGTERM) or Ctrl-C (SIGINT) ends the event loop like a quit: the workers are
@@ -123,7 +140,7 @@
         std::fprintf(stderr, "ciarla-servizio: %s\n", qPrintable(error));
         return 1;
     }
-    raiseDescriptorLimit();
+    warnOfFewDescriptors(raiseDescriptorLimit(), options->http.maxConnections);
     RoomPages pages(RoomDirectory::rooms().size());
     SubscriberRegistry subscribers; // before the service: its last writes may still publish
     MetricsRegistry metrics;
